When a contact test that compares the whole list of colliders a probe heard fails, the report shows that list as raw pointer values. Nobody can tell from them which object was heard, which one was missing, or whether the order was wrong. Such a failure should say, by object name, who listened, whom it heard and whom it was expected to hear. It should also tell apart two colliders on one object. Some of the colliders compared have already been destroyed by then, so reporting must stay safe for them. What the tests accept must not change.

The checks in question compare `probe->others`, a `std::vector<Collider*>`, with an expected `Others` list through `EXPECT_EQ`. The comparison is right, because it pins the number of contacts, their order and the identity of each collider. The weakness is what a failure prints. GoogleTest has no text for a `Collider*`, so it prints the address, and a reader gets two lists of hexadecimal numbers plus the source expressions.

The source expressions help with the expected side only. `Others{car.collider}` tells me what was wanted, but the actual side stays an address that matches nothing else in the report. The table-driven check is worse, since its expected side reads `c.begins ? Others{other} : Others{}`. When a forbidden contact turns up there, the one thing I want to know is who was heard, and that is exactly what is missing.

I want one helper, `heard`, that takes a probe and the expected list and returns a `::testing::AssertionResult`. On success it does nothing beyond the same vector comparison as today. On failure it builds a sentence with the listener's name, the colliders heard and the colliders expected. `EXPECT_TRUE` prints that sentence together with the expression, so `*sleeper` and `*gate.probe` remain distinguishable even though both probes sit on the same object.

The obvious way to name a collider is `collider->object().name`, and that is the trap. In the test where a hook destroys the other object, the car's `Ref` is expected to be empty right after the first contact check, and a comment by the last check says that the car's collider no longer exists and that its pointer may be compared but not followed. A helper that dereferenced the expected list would turn an ordinary failure into undefined behaviour, at the very moment when the report matters.

So `namesOf` works the other way round. It walks the live objects with `World::forEachObject`, asks each for its colliders, and compares their addresses with the pointer it wants to name. Only live objects are ever read. A pointer that matches none of them is printed as "a destroyed collider", which is true for these tests and is useful information in itself. The world comes from `probe.object().world()`, so the calls need no extra argument. The probes passed to `heard` must themselves be alive, and the destruction test passes only the pendulum's probe, never the car's.

Streaming a description after each existing `EXPECT_EQ` would also work, but every call would have to repeat both lists, and the addresses would still come first in the output. A `PrintTo` overload for `Collider*` would cover all checks at once, but it gets only the pointer, so it would have to follow it or reach for the world through a global. The predicate keeps each check to one short line and has the probe at hand.

One object can carry more than one collider, and the table has a case flag for precisely that. A bare object name would then be ambiguous, so `namesOf` appends a number when the object has several, counted from 1 in the order `getComponents` returns them. An empty list reads as "nobody", so that a missing contact does not leave a blank in the sentence.

Take the last check of the destruction test, and suppose the new object's contact never begins. Today the report shows one address against two, something like `{ 0x55d0 }` and `{ 0x55d0, 0x5610 }`. With the helper, and assuming the listener's object is named "Pendulum", it reads "Pendulum heard a destroyed collider, expected a destroyed collider, NextCar". For a plain trigger check where the gate hears nothing, the present output is `{}` against one address, while the new text is of the form "Gate heard nobody, expected Car".

There is one limit I accept. After the car is freed, the allocator may give its address to the next collider. Both entries would then be labelled "NextCar", because the lookup can only see who lives there now. The verdict is unaffected, since `heard` decides with the same pointer comparison that `EXPECT_EQ` uses, and the names are built only after that comparison has failed. The message would still be safe to produce and would still show the number of entries.

No case should change its verdict. The `heard` calls expect the same colliders in the same order as the checks they replace, including the empty lists for the gate in the switch-off test and for the table cases that must not begin. I see no need for a test of the helper itself, but its failure text is worth checking once by hand with a deliberately wrong expectation, especially in the destruction test, where the expected list holds a dead pointer. The helper needs `<string>`, which I include directly instead of relying on the scene header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using Others = std::vector<Collider*>;
+
+// The colliders of LIST by object name, for failure messages: printed as pointers they would say
+// nothing. Each pointer is only looked up among the live colliders and never followed, because a
+// test may have destroyed the collider by now.
+std::string namesOf(const World& world, const Others& list) {
+    std::string out;
+    for (const Collider* wanted : list) {
+        std::string label = "a destroyed collider";
+        world.forEachObject([&](SceneObject& o) {
+            const auto own = o.getComponents<Collider>();
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                if (own[i] != wanted) continue;
+                label = o.name;
+                // The name alone would not tell two colliders on one object apart.
+                if (own.size() > 1) label += " #" + std::to_string(i + 1);
+                return false;
+            }
+            return true;
+        });
+        if (!out.empty()) out += ", ";
+        out += label;
+    }
+    return out.empty() ? "nobody" : out;
+}
+
+// Passes when PROBE was told of exactly the colliders in EXPECTED, in that order; otherwise the
+// failure names the listener, whom it heard and whom it should have heard. PROBE must be alive.
+::testing::AssertionResult heard(const ContactProbe& probe, const Others& expected) {
+    if (probe.others == expected) return ::testing::AssertionSuccess();
+    const SceneObject& listener = probe.object();
+    return ::testing::AssertionFailure() << listener.name << " heard " << namesOf(listener.world(), probe.others)
+                                         << ", expected " << namesOf(listener.world(), expected);
+}
 
 TEST(PhysicsContacts, TriggerBeginReachesEveryBehaviourOfBothSidesWithTheOtherCollider) {
     PhysicsScene s;
@@ -23,9 +57,9 @@
     s.frames(1);
     // Comparing whole lists also proves that the contact was told once and names the other side's
     // collider, not the probe's own.
-    EXPECT_EQ(gate.probe->others, Others{car.collider});
-    EXPECT_EQ(sleeper->others, Others{car.collider});
-    EXPECT_EQ(car.probe->others, Others{gate.collider});
+    EXPECT_TRUE(heard(*gate.probe, {car.collider}));
+    EXPECT_TRUE(heard(*sleeper, {car.collider}));
+    EXPECT_TRUE(heard(*car.probe, {gate.collider}));
 }
 
 TEST(PhysicsContacts, PairStayingInContactBeginsOnce) {
@@ -79,7 +113,7 @@
         }
         // The second frame would show a begin that came late or was told twice.
         s.frames(2);
-        EXPECT_EQ(a.probe->others, c.begins ? Others{other} : Others{});
+        EXPECT_TRUE(heard(*a.probe, c.begins ? Others{other} : Others{}));
     }
 }
 
@@ -193,13 +227,13 @@
     // first: the hook then switches the car off while the gate's is still waiting.
     car.probe->onBegin = [&](Collider&) { car.collider->setEnabled(false); };
     s.frames(2);
-    EXPECT_EQ(car.probe->others, Others{pendulum.collider});
+    EXPECT_TRUE(heard(*car.probe, {pendulum.collider}));
     // A contact already being told is finished for both sides, even though the car was switched
     // off in the middle of it.
-    EXPECT_EQ(pendulum.probe->others, Others{car.collider});
+    EXPECT_TRUE(heard(*pendulum.probe, {car.collider}));
     // The gate's contact is dropped for good: the second frame does not bring it back, as the car
     // stays off.
-    EXPECT_EQ(gate.probe->others, Others{});
+    EXPECT_TRUE(heard(*gate.probe, Others{}));
 }
 
 TEST(PhysicsContacts, HookDestroyingTheOtherObjectAtFrameEndIsSafe) {
@@ -215,7 +249,7 @@
     Ref<SceneObject> carRef(car.object);
     s.frames(1);
     // Destruction waits for the end of the frame, so the car still hears the hit that doomed it.
-    EXPECT_EQ(pendulum.probe->others, Others{car.collider});
+    EXPECT_TRUE(heard(*pendulum.probe, {car.collider}));
     EXPECT_TRUE(carHeard);
     EXPECT_FALSE(carRef);
     // Only the pendulum's collider is left, so the car's was taken out of the physics world with
@@ -226,7 +260,7 @@
     auto next = s.box("NextCar", {0.5f, 0, 0}, false);
     s.frames(2);
     // The car's collider no longer exists here; its pointer may be compared but not followed.
-    EXPECT_EQ(pendulum.probe->others, (Others{car.collider, next.collider}));
+    EXPECT_TRUE(heard(*pendulum.probe, {car.collider, next.collider}));
 }
 
 TEST(PhysicsContacts, HookDestroyingObjectsAtOnceSkipsTheirPendingContacts) {
